`RowWriter` does needless work when data is written in bulk. Writing a key whose row already holds the given values still updates that row, so repeating an import rewrites unchanged data. The writer also prepares separate statements for the same fields given in a different order, which fills its statement cache with duplicates.

A row that already holds the given values should be left unwritten. A difference in letter case, or between NULL and empty text, must still count as a change. The same fields in any order should share one prepared statement. Stored results and the out-of-range field error stay as they are.

`RowWriter` turns each call of `write` into an upsert: a new key is inserted, and an existing row gets the fields given. The SQL ends in `ON CONFLICT (key) DO UPDATE SET f2 = excluded.f2, f5 = excluded.f5`, with no condition on the update. SQLite therefore updates the row on every conflict, even when both fields already hold those values. When the same file is imported twice, the second run changes no data but still updates every row for which it brings fields.

The second waste is in how statements are found again. `statementFor` builds its `shape` key by appending each field number in the order given, so {2, 5} gives "2,5," and {5, 2} gives "5,2,". Those two keys lead to two prepared statements that differ only in column order. The cache holds `kStatementLimit` entries, which is 64, and is emptied completely when a new shape arrives at that limit. Five fields alone have 120 orderings, so orderings alone can exceed the limit.

Both problems come from the text and the key of the upsert, so I handle them together by rewriting that part. The statement text should depend on which fields are given and nothing else, and it should tell SQLite when there is nothing to do. I move the SQL construction into a free function, `upsertSql`, which takes the table, the quoted columns and the shape. `statementFor` then only validates the field numbers, looks up the shape and prepares a statement if none is found.

For the key I considered sorting the values by field number. That needs a sorted copy whenever the order is wrong, and `write` would have to bind from that copy too. A simpler key is a string with one character per column, where `kGiven` marks a field that is present and `kAbsent` one that is not. Setting a character does not depend on order, so no sort is needed. For a table of six fields, {2, 5} and {5, 2} both give "001001", and the second call finds the statement that the first one prepared.

Binding has to follow the same idea. Today `write` binds the key at index 1 and then counts up from 2 in the order of the values, which works only because the columns were listed in that same order. With a shared statement, that would put the value of field 5 into field 2 when the order is reversed. I use numbered parameters instead: `parameterOf` gives field number plus one, so the key is ?1, field 2 is ?3 and field 5 is ?6. Each value then reaches its own column whatever its position in the span.

The gaps in the numbering are harmless, because SQLite allows a statement to use ?1, ?3 and ?6 without the numbers between them. The highest number equals the highest field number plus one, so it has to stay within SQLite's limit on parameter numbers, which is 32766 in current releases. Every parameter that a statement uses is bound again on each `write`, because the shape and the bound fields come from the same values. No value from an earlier row can leak into a later one.

To skip unchanged rows, I add a `WHERE` clause to the `DO UPDATE` part. SQLite evaluates it against the existing row and does nothing when it is false. The alternative is to read the row first and compare it in C++, but that costs a second statement and an extra lookup for each row, including new ones. In the upsert, the conflict has already located the row, so only the comparison is added. New keys never reach the clause, so inserts behave as before.

The comparison has to be stricter than a plain inequality. With `<>`, a stored NULL compared with a given text yields NULL, which counts as false, and the new value would be lost. `IS NOT` treats NULL as an ordinary value, so replacing NULL with an empty text is still a write. This matters because `bindBytes` deliberately binds an empty view as empty text and not as NULL, and the two must remain distinct in the table.

Collation is the other trap. If a column is declared with a collation that ignores case, comparing "abc" with "ABC" would find them equal, and a correction of the case would be silently dropped. I do not know that any table here uses such a collation, but the writer takes any table name. I therefore put `COLLATE BINARY` on the stored side, so that text is compared exactly. Writing "ABC" over "abc" then still updates the row, while writing "abc" over "abc" does not.

For several fields I compare two row values, `(f2, f5) IS NOT (excluded.f2, excluded.f5)`, and not a chain of `OR` terms. A long chain nests one level per field and could reach SQLite's limit on expression depth in a very wide table, whereas the row value stays flat. With a single field the parentheses simply enclose one expression, so that case needs no special branch. With no fields at all the statement still ends in `ON CONFLICT DO NOTHING`, which some callers use to add a bare key.

The range check keeps its place in the loop over the values as given, so the error still names the first bad number in the caller's order. Sorting first would have changed that for a call with two bad numbers. The header asks for each field number once, and I rely on that: a repeated number would bind the same parameter twice, and the later value would win. What other code can notice is that an unchanged row no longer counts as a change on the connection; whether anything depends on that count still has to be checked.

A test should write fields 2 and 5 in both orders and read the row back each time, to pin down that no value lands in the wrong column. It should compare `sqlite3_total_changes` before and after repeating an identical write and expect no difference. It should then change only the case of a value, replace a NULL with empty text, and change just one of two given fields, expecting each new value to be stored. Finally, a bare key written over an existing row should leave its fields alone.

@@ -2,7 +2,8 @@
  * Reads and writes whole tables in bulk without cursors. RowStream prepares one SELECT of a
  * table's first columns ordered by its first, key, column and hands out views into SQLite's
  * current row. RowWriter inserts or updates rows by key, keeping one prepared statement for each
- * list of field numbers it has been given. Both flush the cursors' pending changes before they
+ * set of field numbers it has been given, in whatever order they come. A row that already holds
+ * the values given is not written again. Both flush the cursors' pending changes before they
  * touch the table. RowWriter reports a write on the table when it is created and again when it is
  * destroyed.
  */
@@ -19,6 +20,13 @@
 // Enough for every combination of fields a real file brings; more are prepared again.
 constexpr std::size_t kStatementLimit = 64;
 
+// A shape has one character per field of the table: whether write() was given that field.
+constexpr char kGiven = '1';
+constexpr char kAbsent = '0';
+
+// Parameter numbers follow the field numbers, so values can be bound in any order.
+constexpr int parameterOf(int field) { return field + 1; }
+
 // SQLITE_STATIC means SQLite keeps the caller's pointer rather than a copy, so the bytes must live
 // until the statement steps; write() steps before it returns.
 void bindBytes(Statement& st, int index, QByteArrayView bytes) {
@@ -26,6 +34,36 @@
     const char* data = bytes.isEmpty() ? "" : bytes.data();
     const int rc = sqlite3_bind_text(st.handle(), index, data, int(bytes.size()), SQLITE_STATIC);
     if (rc != SQLITE_OK) throwEngineError(sqlite3_db_handle(st.handle()), {}, rc, st.sql());
+}
+
+// The upsert for the fields marked as given in shape. For fields 2 and 5 it is INSERT INTO t (key,
+// f2, f5) VALUES (?1, ?3, ?6) ON CONFLICT (key) DO UPDATE SET f2 = excluded.f2, f5 = excluded.f5
+// WHERE (f2 COLLATE BINARY, f5 COLLATE BINARY) IS NOT (excluded.f2, excluded.f5); with no fields,
+// an existing key is left as it is.
+QString upsertSql(const QString& table, const QStringList& columns, const std::string& shape) {
+    QStringList names{columns[0]};
+    QStringList parameters{QStringLiteral("?%1").arg(parameterOf(0))};
+    QStringList updates;
+    QStringList stored;
+    QStringList given;
+    for (int field = 1; field < columns.size(); ++field) {
+        if (shape[field] != kGiven) continue;
+        const QString& column = columns[field];
+        const QString excluded = QStringLiteral("excluded.") + column;
+        names << column;
+        parameters << QStringLiteral("?%1").arg(parameterOf(field));
+        updates << column + QStringLiteral(" = ") + excluded;
+        // Under the column's own collation, a change of case alone might pass for no change.
+        stored << column + QStringLiteral(" COLLATE BINARY");
+        given << excluded;
+    }
+    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                               .arg(quotedName(table), names.join(", "), parameters.join(", "));
+    if (updates.isEmpty()) return insert + QStringLiteral(" ON CONFLICT DO NOTHING");
+    // IS NOT, unlike <>, also tells NULL from a text. Where nothing differs, the row is not
+    // written.
+    return insert + QStringLiteral(" ON CONFLICT (%1) DO UPDATE SET %2 WHERE (%3) IS NOT (%4)")
+                        .arg(columns[0], updates.join(", "), stored.join(", "), given.join(", "));
 }
 
 }  // namespace
@@ -65,32 +103,19 @@
 RowWriter::~RowWriter() { m_db.aboutToWrite(m_table, nullptr); }
 
 Statement& RowWriter::statementFor(Values values) {
-    std::string shape;
+    // The shape marks the fields given and not their order: in a table of six fields, {2, 5} and
+    // {5, 2} both give "001001" and so share one statement.
+    std::string shape(std::size_t(m_columns.size()), kAbsent);
     for (const auto& [field, value] : values) {
         // Field 0 is the key, which write() takes separately, so it is refused here along with
         // numbers past the last field.
         if (field < 1 || field >= m_columns.size())
             throw StoreError(QStringLiteral("Field number %1 is out of range for table %2.").arg(field).arg(m_table));
-        // The shape is the list of field numbers in the order given: {2, 5} gives "2,5," and {5,
-        // 2} gives a different statement with a different column order.
-        shape += std::to_string(field) + ',';
+        shape[field] = kGiven;
     }
     auto found = m_statements.find(shape);
     if (found != m_statements.end()) return *found->second;
-    QStringList columns{m_columns[0]};
-    QStringList updates;
-    for (const auto& entry : values) {
-        const QString& column = m_columns[entry.first];
-        columns << column;
-        updates << column + QStringLiteral(" = excluded.") + column;
-    }
-    QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(quotedName(m_table), columns.join(", "), QStringList(columns.size(), QStringLiteral("?")).join(", "));
-    // For fields 2 and 5 this gives INSERT INTO t (key, f2, f5) VALUES (?, ?, ?) ON CONFLICT (key)
-    // DO UPDATE SET f2 = excluded.f2, f5 = excluded.f5; with no fields, an existing key is left as
-    // it is.
-    sql += updates.isEmpty() ? QStringLiteral(" ON CONFLICT DO NOTHING")
-                             : QStringLiteral(" ON CONFLICT (%1) DO UPDATE SET %2").arg(m_columns[0], updates.join(", "));
+    const QString sql = upsertSql(m_table, m_columns, shape);
     // Once 64 shapes are cached, the whole cache is emptied and later shapes are prepared again.
     if (m_statements.size() >= kStatementLimit) m_statements.clear();
     return *m_statements.emplace(shape, std::make_unique<Statement>(m_db.handle(), sql)).first->second;
@@ -98,9 +123,8 @@
 
 void RowWriter::write(QByteArrayView key, Values values) {
     Statement& st = statementFor(values);
-    bindBytes(st, 1, key);
-    int index = 2;
-    for (const auto& entry : values) bindBytes(st, index++, entry.second);
+    bindBytes(st, parameterOf(0), key);
+    for (const auto& [field, value] : values) bindBytes(st, parameterOf(field), value);
     st.step();
     // Resetting lets the same statement run for the next row; its bindings are replaced by the
     // next write.
